Padding images to powers of two is tested with one TGA file of 5 by 3 pixels, so neither side is a power of two already. A picture of 4 by 2 that came out doubled would pass unnoticed. The tests for truncated files, damaged files, oversized claims and failing allocations run only with padding switched off. Extend the image tests so that they also cover padding for sides that need none, for the other formats, and in those four failure tests. Also check that forced padding ignores the driver. Existing checks must stay.

The image tests have two ways of loading a file: with its pixels as they are, and with the buffer padded to powers of two. The `load` overload that takes an `image_case` has `KORA_NPOT_NEVER` as its default mode. A test that calls `load(image)` therefore says nothing about padding, and most of the tests I am looking at call it exactly like that.

The test that does cover padding uses a single file, `padded.tga`, made by `tga(2, 32, 8)`. Its table varies the mode and the driver strings, and the expected buffer is 8 by 4 for a picture of 5 by 3. Both sides of that picture lie strictly between two powers of two. Code that always moves to the next larger power would give 8 and 4 as well, although it would wrongly turn a side of 4 into 8.

So the first need is pictures of other sizes. I don't need a new file generator for that, because the oversize cases already change the TGA dimensions by writing at offset 12. If I write a smaller width at index 12 and a smaller height at index 14, the first pixels of the same body become a smaller picture. The high bytes at 13 and 15 should already be zero for a picture of 5 by 3.

I also shorten the file by the pixels that the smaller picture no longer uses. The body has 15 pixels of 3 bytes each, so a 4 by 2 picture leaves 7 pixels unused and 21 bytes go from the end. Counting from the end means that I need no assumption about what stands between the header and the pixels. It also means that the test doesn't depend on how the loader treats trailing bytes.

For the expected colours I could call `seen`, as the existing padding test does, but that function describes the 5 by 3 picture. Once the width changes, the pixels fall into different rows, and the row order of the TGA would matter too. It is simpler to load the file once unpadded, copy its pixels, load it again with `KORA_NPOT_ALWAYS`, and compare. Every buffer pixel must then equal the plain pixel at the same position, with x and y limited to the last column and row.

The copy is necessary because each load destroys the previous application, and the image goes with it. The comparison belongs in the fixture as `expect_padded`, since the size test and the format test both need it. It also asserts that the unpadded buffer is exactly as large as the picture. Otherwise a loader that padded in both modes would be compared with itself.

Take a 4 by 2 picture as an example. Under the present tests no such file is loaded with padding, so a result of 8 by 4 would go unnoticed. Under the new test `expect_padded` requires 4 by 2, and the assertion on `buffer_width` fails the test if it finds 8. A 5 by 2 picture must become 8 by 2, and columns 5 to 7 must repeat column 4.

I choose sizes that separate the two sides. In 4 by 3 only the height grows, and in 5 by 2 only the width does. The row with 1 by 1 pins the smallest power of two, while 9 by 1 and 1 by 15 reach 16 from both ends of the interval between 8 and 16. No row needs more than the 15 pixels that the body holds.

The second need is the other formats. Padding probably happens after decoding, in code that all formats share, but the tests shouldn't rest on that assumption. Running `expect_padded` over `exact_images()` is cheap. JPEG can join it where `KORA_IMAGE_FILES` is defined, because both loads decode the same bytes and no tolerance is needed between them.

The third need is failure while padding is on. A truncated file, a damaged one and one that claims too much must behave the same in both modes, so I run those loops over `KORA_NPOT_NEVER` and `KORA_NPOT_ALWAYS`. I leave out `KORA_NPOT_AUTO`, because its outcome depends on the strings that the fake driver returns, and the mode table covers that choice. The expected reasons don't change: a side of 0x4000 is itself a power of two, so padding doesn't enlarge that claim, and 0x4001 is already refused without padding.

The damaged files deserve one more check. A single changed byte can alter a side: a low width byte of 5 becomes 0, 255, 133 or 4. Some of these files still load, so for a padded load I require that the buffer is at least as large as the picture and that both sides are powers of two. The limit of 4 MiB on the largest allocation applies to both modes, since padding such small pictures takes little memory.

The allocation test raises `fail_at` until a load succeeds. If padding needs a buffer of its own, the present loop never makes that allocation fail. Repeating the loop for each mode covers it and keeps the same bounds: at most 50 refused positions and more than 3. I assume that padding adds at most an allocation or two, which the limit of 50 should easily allow.

In the mode table two situations are missing. `KORA_NPOT_ALWAYS` appears only without driver strings, so I add a row in which the driver reports both ES 3.2 and `GL_OES_texture_npot`, and padding must still happen. The other row gives `GL_OES_texture_npot` as the only extension, with no space on either side, and expects no padding. Both go at the end of the table, so that the comment about the fifth row stays true.

The cost is time, since the truncation, damage and allocation loops load each file twice as often. The files are tiny and are written to memory, so I accept that. A separate padded copy of each of these tests would take as long and would repeat their checks. A mode loop inside each test keeps one set of expectations, and the failure messages for truncated files and oversized claims name the mode.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// For what must hold whether or not the pixels are padded. KORA_NPOT_AUTO is left out, since it only
+// picks one of these two by the driver's strings.
+constexpr kora_npot_mode both_modes[] = {KORA_NPOT_NEVER, KORA_NPOT_ALWAYS};
+
+bool is_power_of_two(int32_t side) {
+    return side > 0 && (side & (side - 1)) == 0;
+}
 
 // Each load builds a fresh application and points a symlink in folder at the memory file. It then
 // asks the "image" pool for that path, so every file is written without touching the disk.
@@ -98,6 +106,33 @@
     bool load(const image_case& image, kora_npot_mode mode = KORA_NPOT_NEVER) {
         return load(image.name, image.file.data(), image.file.size(), mode);
     }
+    // Loads a file as it is and then padded, and expects the second buffer to be wide by high: the
+    // same picture at its top left, with the last column and row repeated to the right and below.
+    void expect_padded(const image_case& image, int32_t wide, int32_t high) {
+        ASSERT_TRUE(load(image)) << missing[0];
+        const image_info plain = info;
+        ASSERT_EQ(plain.buffer_width, plain.image_width);
+        ASSERT_EQ(plain.buffer_height, plain.image_height);
+        const auto across = static_cast<uint32_t>(plain.image_width);
+        const auto down = static_cast<uint32_t>(plain.image_height);
+        // Copied, because the next load destroys the application and this image with it.
+        std::vector<colour> picture;
+        for (uint32_t y = 0; y < down; ++y)
+            for (uint32_t x = 0; x < across; ++x)
+                picture.push_back(pixel(x, y));
+
+        ASSERT_TRUE(load(image, KORA_NPOT_ALWAYS)) << missing[0];
+        EXPECT_EQ(info.image_width, plain.image_width);
+        EXPECT_EQ(info.image_height, plain.image_height);
+        EXPECT_EQ(info.bytes_per_pixel, 4);
+        ASSERT_EQ(info.buffer_width, wide);
+        ASSERT_EQ(info.buffer_height, high);
+        for (uint32_t y = 0; y < static_cast<uint32_t>(high); ++y)
+            for (uint32_t x = 0; x < static_cast<uint32_t>(wide); ++x)
+                EXPECT_EQ(pixel(x, y),
+                          picture[size_t{std::min(y, down - 1)} * across + std::min(x, across - 1)])
+                    << x << ' ' << y;
+    }
     colour pixel(uint32_t x, uint32_t y) const {
         const auto* at = static_cast<const uint8_t*>(info.pixels) +
                          (size_t{y} * static_cast<uint32_t>(info.buffer_width) + x) * 4;
@@ -143,11 +178,13 @@
     for (const image_case& image : all_images()) {
         // Every prefix, from empty up to one byte short, must be refused with exactly one report.
         // rfind at position 0 checks that the report starts with "image: ".
-        for (size_t size = 0; size < image.file.size(); ++size) {
-            ASSERT_FALSE(load(image.name, image.file.data(), size)) << image.name << " cut to " << size;
-            ASSERT_EQ(missing.size(), 1u);
-            ASSERT_EQ(missing[0].rfind("image: ", 0), 0u);
-        }
+        for (const kora_npot_mode mode : both_modes)
+            for (size_t size = 0; size < image.file.size(); ++size) {
+                ASSERT_FALSE(load(image.name, image.file.data(), size, mode))
+                    << image.name << " cut to " << size << " in mode " << mode;
+                ASSERT_EQ(missing.size(), 1u);
+                ASSERT_EQ(missing[0].rfind("image: ", 0), 0u);
+            }
     }
 }
 
@@ -159,11 +196,20 @@
             for (const int value : {0, 255, byte ^ 128, byte ^ 1}) {
                 const uint8_t before = byte;
                 byte = static_cast<uint8_t>(value);
-                const bool loaded = load(image);
-                // A damaged file either loads with no report or is refused with exactly one
-                // report; it may never do both or neither.
-                EXPECT_NE(loaded, missing.size() == 1);
-                most = std::max(most, largest);
+                for (const kora_npot_mode mode : both_modes) {
+                    const bool loaded = load(image, mode);
+                    // A damaged file either loads with no report or is refused with exactly one
+                    // report; it may never do both or neither.
+                    EXPECT_NE(loaded, missing.size() == 1);
+                    most = std::max(most, largest);
+                    // The damage may have changed the size, and padding must follow the new one.
+                    if (loaded && mode == KORA_NPOT_ALWAYS) {
+                        EXPECT_GE(info.buffer_width, info.image_width);
+                        EXPECT_GE(info.buffer_height, info.image_height);
+                        EXPECT_TRUE(is_power_of_two(info.buffer_width)) << info.buffer_width;
+                        EXPECT_TRUE(is_power_of_two(info.buffer_height)) << info.buffer_height;
+                    }
+                }
                 byte = before;
             }
     // Across all damaged files no single allocation may exceed 4 MiB, so header fields cannot make
@@ -207,13 +253,52 @@
         claim[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (24 - 8 * i));
     cases.push_back({{"png", claim, {}}, "the file is too short for its picture"});
 #endif
-    for (const auto& [image, reason] : cases) {
-        EXPECT_FALSE(load(image)) << image.name;
-        ASSERT_EQ(missing.size(), 1u);
-        EXPECT_EQ(missing[0], "image: " + reason) << image.name;
-        // Each refusal must come before any allocation of 1 MiB, so a claimed size is checked
-        // against the file before memory is reserved for it.
-        EXPECT_LT(largest, size_t{1} << 20);
+    for (const auto& [image, reason] : cases)
+        for (const kora_npot_mode mode : both_modes) {
+            EXPECT_FALSE(load(image, mode)) << image.name << " in mode " << mode;
+            ASSERT_EQ(missing.size(), 1u);
+            EXPECT_EQ(missing[0], "image: " + reason) << image.name << " in mode " << mode;
+            // Each refusal must come before any allocation of 1 MiB, so a claimed size is checked
+            // against the file before memory is reserved for it, padded or not.
+            EXPECT_LT(largest, size_t{1} << 20);
+        }
+}
+
+TEST_F(images, of_every_format_are_padded_alike) {
+    for (const image_case& image : exact_images()) {
+        SCOPED_TRACE(image.name);
+        expect_padded(image, 8, 4);
+    }
+#ifdef KORA_IMAGE_FILES
+    // Both loads decode the same bytes, so even JPEG has to match exactly here.
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive jpeg" : "jpeg");
+        expect_padded({"jpeg", jpeg(progressive, false), look::opaque}, 8, 4);
+    }
+#endif
+}
+
+TEST_F(images, are_padded_on_each_side_by_itself) {
+    // The size of a picture and of its padded buffer. A side that is a power of two stays as it is.
+    const struct {
+        uint8_t across, down;
+        int32_t wide, high;
+    } cases[] = {
+        {4, 2, 4, 2}, {1, 1, 1, 1},  {4, 3, 4, 4},   {5, 2, 8, 2},
+        {2, 7, 2, 8}, {9, 1, 16, 1}, {1, 15, 1, 16},
+    };
+    const bytes whole = tga(2, 24, 0);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.across) + " by " + std::to_string(row.down));
+        // The first pixels of the 5 by 3 picture, taken as a smaller one. The file loses the three
+        // bytes of every pixel that is left over.
+        bytes file = whole;
+        file[12] = row.across;
+        file[14] = row.down;
+        file.resize(whole.size() - (size_t{width} * height - size_t{row.across} * row.down) * 3);
+        expect_padded({"sized.tga", file, look::opaque}, row.wide, row.high);
+        EXPECT_EQ(info.image_width, row.across);
+        EXPECT_EQ(info.image_height, row.down);
     }
 }
 
@@ -234,6 +319,8 @@
         {KORA_NPOT_AUTO, "OpenGL ES 2.0 x", "GL_OES_texture_npot_2 GL_XGL_OES_texture_npot", true},
         {KORA_NPOT_AUTO, "OpenGL ES 2.0 x", nullptr, true},
         {KORA_NPOT_AUTO, "OpenGL ES 3.2 x", "", false},
+        {KORA_NPOT_AUTO, "OpenGL ES 2.0 x", "GL_OES_texture_npot", false},
+        {KORA_NPOT_ALWAYS, "OpenGL ES 3.2 x", "GL_OES_texture_npot", true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.extensions ? row.extensions : "none");
@@ -307,9 +394,12 @@
         // Raises fail_at one at a time until a load succeeds. Every earlier value must end in a
         // refusal, the count must stay below 50, and each file must see more than three failing
         // positions.
-        for (fail_at = 0; !load(image); ++fail_at)
-            ASSERT_LT(fail_at, 50);
-        EXPECT_GT(fail_at, 3);
+        // Both modes, so that whatever padding allocates fails once, too.
+        for (const kora_npot_mode mode : both_modes) {
+            for (fail_at = 0; !load(image, mode); ++fail_at)
+                ASSERT_LT(fail_at, 50);
+            EXPECT_GT(fail_at, 3);
+        }
     }
 }
 
